When the service dies while it is saving a recording, the half-written `<id>.part` file stays in the audio folder forever, because `remove_older_than` skips `.part` files. They can pile up and waste disk space. The cleanup should also delete such leftovers once they are over an hour old, whatever retention age is passed, without touching a save still in progress or other `.part` files. The returned number should still count recordings only. A failed save should still clean up after itself, an error on closing the file should count as a failed write, and a failed rename should say why.

`store` writes a recording under a temporary name, `<id>.part`, and renames it to `<id>.wav` once the bytes are written. That order is right, because a reader can never open half a recording. What is missing is an owner for the temporary file when the process does not reach the end of the function. If it is killed or loses power between opening the stream and the rename, the `.part` file remains on disk and no later call knows about it.

The one function that could tidy up refuses to. `remove_older_than` skips every entry whose extension is not `.wav`, and its comment says outright that `.part` files are never removed. Since every `store` call draws a fresh random id, a later save does not overwrite the leftover either. Each interrupted save therefore costs up to one whole recording of disk space, permanently.

The error paths inside `store` are handled, but by hand and in two places. The write failure closes the stream, removes the temporary file and throws, and the rename failure removes it and throws again. In the second case the removal is given the same `ec` that holds the rename error, so the reason is overwritten before the exception is built. The message is only "cannot store" and the path, which does not help someone who has to find out whether the folder vanished or the permissions changed.

There is a smaller gap in the write itself. The code flushes and checks the stream, then lets the `std::ofstream` destructor close it at the end of the block. A destructor cannot report a failed close, so on a file system that delivers write errors late, a recording could be renamed into place although the system reported a problem with it. Calling `close()` explicitly and testing the stream afterwards covers both steps, because closing flushes first and sets the fail bit on any error, including a stream that never opened.

I want the temporary file to have one owner, so I put it in a small local class, `PartFile`, whose destructor deletes the file unless `publish` has succeeded. `store` then reads as create, write, publish, and any exception in between cleans up without its own branch. The destructor uses its own `std::error_code`, which means the rename error is already in the exception text when the removal runs. I could instead keep the two branches and add a second error code to one of them, but the rule that a failed save leaves nothing behind would still be spelled out twice.

A destructor does not run when the process is killed, so the leftovers need the sweep as well. The sweep must recognise them safely. Accepting every file with the extension `.part` would be simple, but other programs use that extension for their own downloads, and the folder is configurable. `is_part_name` therefore also requires the stem to pass `valid_id`, which is exactly the shape that `random_hex(kIdLength / 2)` produces. The rule for `.wav` files stays as it is, on the extension alone, because narrowing it would change which recordings are deleted.

The next question is how old a `.part` file must be. Using the caller's `age` looks natural, but it fails in both directions. The service passes its configured `audio_retention`, and with a retention of thirty days a dead file would sit there for thirty days for no benefit. With an `age` of zero, the sweep could delete a file that another thread is writing at that moment, and that thread's rename would then fail. A temporary file has nothing to do with how long recordings are kept, so it gets its own limit.

I set that limit, `kAbandonedAfter`, to one hour. The WAV image is fully encoded in memory before the temporary file is opened, so the file exists only for one write, one close and one rename. An hour is far longer than that takes on any disk that still works. If a save did stall for longer and lost its file, the rename would fail and `store` would throw, so even then no damaged recording would be published.

The return value needs care. The header describes it as the number of stored recordings deleted, and an existing test expects 1 for a thirty-day sweep. An unfinished file is not a recording, so its removal does not increase `removed`. The signature does not change, and the service's call compiles and behaves as before for recordings.

Take a folder that holds `0123456789abcdef0123456789abcdef.part`, last written two hours ago, and a sweep with an `age` of thirty days. Today the extension test skips the file, so it stays and the result is 0. With the new rule the name qualifies, its time lies before the one-hour cutoff, the file is deleted and the result is still 0. If the same file was written five minutes ago, it survives, even when `age` is zero. A file called `movie.part` survives at any age, because its stem is not a valid id.

For the failure text, suppose the audio folder is deleted just after the temporary file has been written. The rename then fails. Today the exception says "cannot store", followed by the path of the `.wav` file. Afterwards the same text is followed by a colon and the system's message, on Linux typically "No such file or directory". The exception type remains `std::runtime_error`, which is what the header promises, so a caller that catches it should need no change. The text of the write failure stays the same.

A test should pin down the sweep with file times set through `last_write_time`: an old `.part` file with a valid id goes, a fresh one stays with an `age` of zero, and an old one with a foreign name stays. It should also check that the result counts only the `.wav` files when both kinds are deleted together. A successful `store` should leave exactly one file in the folder, the `.wav`, which shows that the destructor does not interfere after publishing. The file's opening comment and the comment in the sweep also have to describe the new behaviour, since the latter states the opposite today.

@@ -1,11 +1,14 @@
 /*
  * Implements AudioStore. store encodes a recording as WAV, writes it as <id>.part, renames it to
  * <id>.wav, and returns the id and public URL. The URL helpers accept only <public_base>/audio/
- * followed by a 32-character lower-case hex id and .wav.
+ * followed by a 32-character lower-case hex id and .wav. remove_older_than deletes old recordings
+ * and the <id>.part files of store calls that never finished.
  */
 #include "audio_store.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -20,12 +23,21 @@
 
 constexpr std::size_t kIdLength = 32;
 constexpr std::string_view kExtension = ".wav";
+constexpr std::string_view kPartExtension = ".part";
+// A .part file exists only while one store call writes and renames it. One last written longer ago
+// than this belongs to a call that never finished.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Exactly 32 characters from 0-9 and a-f. Upper-case hex or any separator fails, so path_for_name
 // can only name a direct child of the folder.
 bool valid_id(std::string_view id) {
   return id.size() == kIdLength &&
          std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// True only for the <id>.part names that store uses; other programs' .part files do not match.
+bool is_part_name(const std::filesystem::path& path) {
+  return path.extension() == kPartExtension && valid_id(path.stem().string());
 }
 
 std::string path_of(std::string_view base) {
@@ -41,6 +53,37 @@
   return text;
 }
 
+// The temporary file of one store call. The destructor deletes it unless publish has succeeded.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    std::error_code ignored;
+    if (!published_) std::filesystem::remove(path_, ignored);
+  }
+
+  void write(std::span<const std::uint8_t> bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not report a failed flush or close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  void publish(const std::filesystem::path& final_path) {
+    std::error_code ec;
+    std::filesystem::rename(path_, final_path, ec);
+    if (ec) throw std::runtime_error("cannot store " + final_path.string() + ": " + ec.message());
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 AudioStore::AudioStore(std::filesystem::path dir, std::string public_base)
@@ -52,25 +95,11 @@
   if (ec) throw std::runtime_error("cannot create " + dir_.string() + ": " + ec.message());
   const auto bytes = kelvox::eval::encode_wav(pcm16k_mono);
   const auto id = random_hex(kIdLength / 2);
-  const auto final_path = dir_ / (id + std::string(kExtension));
-  const auto temporary = dir_ / (id + ".part");
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temporary, ec);
-      throw std::runtime_error("cannot write " + temporary.string());
-    }
-  }
-  // <id>.wav appears only through this rename. A failed write or rename removes the .part file and
-  // throws.
-  std::filesystem::rename(temporary, final_path, ec);
-  if (ec) {
-    std::filesystem::remove(temporary, ec);
-    throw std::runtime_error("cannot store " + final_path.string());
-  }
+  PartFile part(dir_ / (id + std::string(kPartExtension)));
+  part.write(bytes);
+  // <id>.wav appears only through this rename. A failed write or rename throws, and `part` then
+  // removes the .part file.
+  part.publish(dir_ / (id + std::string(kExtension)));
   return {id, public_base_ + "/audio/" + id + std::string(kExtension)};
 }
 
@@ -96,17 +125,22 @@
 }
 
 std::size_t AudioStore::remove_older_than(std::chrono::seconds age) const {
-  const auto cutoff = std::filesystem::file_time_type::clock::now() - age;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto recording_cutoff = now - age;
+  const auto part_cutoff = now - kAbandonedAfter;
   std::size_t removed = 0;
   std::error_code ec;
   // Because an error code is passed, a missing folder makes the loop yield nothing, so the count
-  // is 0. Entries whose type or time cannot be read are skipped, and .part files are never
-  // removed.
+  // is 0. Entries whose type or time cannot be read are skipped. Abandoned .part files go by
+  // kAbandonedAfter whatever `age` is, so a store call in progress keeps its file, and they are not
+  // counted, because they never became recordings.
   for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-    if (entry.path().extension() != ".wav" || !entry.is_regular_file(ec)) continue;
+    const bool recording = entry.path().extension() == kExtension;
+    if (!recording && !is_part_name(entry.path())) continue;
+    if (!entry.is_regular_file(ec)) continue;
     const auto written = entry.last_write_time(ec);
-    if (ec || written >= cutoff) continue;
-    if (std::filesystem::remove(entry.path(), ec)) ++removed;
+    if (ec || written >= (recording ? recording_cutoff : part_cutoff)) continue;
+    if (std::filesystem::remove(entry.path(), ec) && recording) ++removed;
   }
   return removed;
 }
